In file view the log can only be trimmed one row at a time: Delete takes the current row, whatever else is selected, and there is no key for it. Nothing deleted can be brought back either, so one wrong press of the delete-all button costs the user every earlier choice. Let Delete take all selected rows, shown as whole rows, and work from the Del key in the grid. Let a button beside Delete, and Ctrl+Z in the grid, take deletions back one action at a time. Taking one back should also withdraw the change it marked for the exit question.

ButtonDelClick reads a single number, StringGrid1->Row(), and erases that one entry from rows_ and operations_. The selection is never consulted. If the user manages to mark rows 2 and 4 of five and the current row is 4, only the fourth entry goes, the grid shows A, B, C, E, and focus stays on row 4. Trimming a long log this way means one press per entry.

ButtonDelAllClick is the opposite extreme. It clears both vectors at once, without a question, and its comment says that only the grid empties because the file changes on exit. So the file is still safe, but the only way back is to leave without rewriting it, and that also discards the deletions the user did want. An undo inside the window removes that all-or-nothing choice.

The two needs belong together. Once one press can take many rows, a mistaken press costs more, so I do not want the wider Delete without a way back. The aim is one deletion model: an action takes a set of entries, the set is remembered, and the latest set can be put back.

Only this source file should change, so the form gets no new data members or methods. TBorrowedState is already declared in the header and defined here, it is made anew for a showing, and it is dropped when the state is given back. That is the lifetime an undo history needs. A nested struct may also use the private members of its enclosing class, so its two new functions can work on rows_ and operations_ when they are handed the form.

For the history I considered a copy of both vectors before every deletion, which is the shortest code. It costs a whole log per press, though, and logs here can be large enough that the settings carry a size limit for them. Keeping just the entries taken, each with its earlier index, bounds the history by the log itself, because an entry sits either in rows_ or in one remembered deletion.

Taking and restoring are each a single pass. takeLogEntries walks the log once and splits it into kept and deleted entries, and putLogEntriesBack merges them by index. With A to E and rows 2 and 4 selected, the deletion holds B at index 1 and D at index 3, and the log becomes A, C, E. Restoring counts to five and puts B and D where their indexes match, which gives A, B, C, D, E with row 2 current. The merge relies on deletions being undone in reverse order, which the vector used as a stack guarantees.

The last remaining entry needs care. Today it is emptied in place, so rows_ keeps one blank entry, and I keep that result when a selection covers the whole log. The deletion notes it in BlankLeft, so that restoring drops the blank entry before merging. A further Delete on that blank entry returns early, since recording it would give the user an undo step with no visible effect. The delete-all button still leaves the vectors empty, and it records whatever entries were there, a blank one included, because skipping one could leave the stored indexes inconsistent with the log.

The rows to take come from the selection ranges, limited to between 1 and the number of entries. The lower bound matters because selecting the whole grid can include the title row, and the upper bound because an empty log still shows a blank data row. When no data row is selected, the current row is used, so a plain move to a row followed by Delete gives what it gives now. I set the selection mode and row behaviour explicitly instead of relying on whatever the grid class sets, and whole-row highlighting shows the user exactly what will go.

Focus after a deletion keeps the present rule, applied to the first row taken. Deleting row 5 of five still leaves RowCount at 5 and focus on row 4. Deleting rows 4 and 5 leaves RowCount at 4 and focus on row 3. FocusCell calls the two-argument setCurrentCell, where Qt picks the selection command itself and may consult the keyboard modifiers. With Ctrl held for Ctrl+Z that could toggle the row instead of selecting it, so these paths pass ClearAndSelect with Rows explicitly.

ButtonDelClick sets changed_ before any check, on purpose, and I leave that alone. Each deletion remembers the value changed_ had before it, and taking it back restores that value. A user who deletes three rows and takes the deletion back then has a log equal to the file, and changed_ is false again. If the flag was already set by an earlier deletion, it stays set until that one is taken back too.

For the keys, eventFilter already passes the other grid's key presses on, so StringGrid1 gets the same filter. QKeyEvent::matches with the standard Delete and Undo sequences follows the platform's bindings. A button shortcut would apply to the whole window instead of the grid, and would go through the button's animated click. A held Del is swallowed after its first press, so auto-repeat does not eat row after row.

Keys alone are hard to discover, so there is also a button next to Delete, with tooltips naming both keys. It is enabled only while there is something to take back, and since the header has no member for it, a small helper finds it by object name. Taking a deletion back moves focus to the grid before the button may be disabled. Otherwise Qt would pass focus on to another control, possibly the delete-all button, and the next press of Space could land there.

The history must be cleared when showFile reads the log, because a second showing before a close keeps the same borrowed state while the entries are loaded again. Stale indexes applied to a fresh log would corrupt the list. Elsewhere a missing borrowed_ simply means that a deletion is not remembered, so a call after the window has closed stays harmless.

Tests should pin several points. Rows 2 and 4 of five go in one call and come back in order. Deleting every row through the selection leaves one blank entry, and taking that back restores the whole log. Delete-all after a single deletion needs two steps back, and changed_ shows through the exit question being asked or not. Single-row deletion with focus on the last row should keep its present outcome. It is also worth checking Del and Ctrl+Z sent to the grid, and that a second FormShow starts with the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the work log in one of two ways, chosen on each showing by whether the NameDbnLog setting
  * is empty. In file view the log file's lines are parsed into a four-column grid the user can
- * delete rows from; the file is rewritten only on exit, after a question. In table view the log
+ * delete the selected rows from, and take those deletions back one by one until the window closes;
+ * the file is rewritten only on exit, after a question. In table view the log
  * database is paged from the server into StrgTabLink with the columns a worksheet file names,
  * searched by date, filtered through FormMaskLog, and its current record viewed or saved. Execute
  * runs FormShow, which borrows the pane and link-pane state that table view overwrites; each close
@@ -41,6 +42,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,11 +52,122 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+
 // Set by the window's owner; the destructor clears it only when it still points at this window.
 TFormLookLog *FormLookLog = nullptr;
 
+namespace {
+
+// One entry deleted in file view: its index in the log before the deletion, and what the log and
+// the grid's operation column held there.
+struct TDeletedLogEntry {
+    std::size_t Index = 0;
+    TLogFileRow Row;
+    QString Operation;
+};
+
+// What one delete action took, in the log's order.
+struct TLogDeletion {
+    std::vector<TDeletedLogEntry> Entries;
+    // The action took every entry and left one blank entry in their place.
+    bool BlankLeft = false;
+    // The form's changed_ before the action.
+    bool ChangedBefore = false;
+};
+
+// The button that takes a deletion back has no member in the form: it is found by this name.
+constexpr char kUndoDelName[] = "ButtonUndoDel";
+
+QPushButton *undoDelButton(const QWidget *panel) {
+    return panel->findChild<QPushButton *>(QString::fromLatin1(kUndoDelName));
+}
+
+bool isBlankEntry(const TLogFileRow &row) {
+    return row.Date.empty() && row.Operation.empty() && row.Protocol.empty() && row.Rest.empty();
+}
+
+// Makes the row current and the only selected one. The command is given explicitly: left to
+// itself the view follows the keyboard, and Ctrl held for Ctrl+Z would toggle the row.
+void selectFileRow(TMyAdvStringGrid *grid, int row) {
+    grid->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The grid rows Delete takes, ascending: the selected ones that show an entry, or the current row
+// when there is none. The title row and the blank row of an empty log are never among them.
+std::vector<int> rowsToDelete(const TMyAdvStringGrid *grid, int entries) {
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int last = std::min(entries, range.bottom());
+        for (int r = std::max(1, range.top()); r <= last; ++r)
+            rows.insert(r);
+    }
+    const int current = grid->Row();
+    if (rows.empty() && current >= 1 && current <= entries)
+        rows.insert(current);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Moves the entries of the grid rows (ascending, counted from 1) out of the log in one pass.
+TLogDeletion takeLogEntries(std::vector<TLogFileRow> &rows, std::vector<QString> &operations,
+                            const std::vector<int> &gridRows) {
+    TLogDeletion deletion;
+    std::vector<TLogFileRow> keptRows;
+    std::vector<QString> keptOperations;
+    auto next = gridRows.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (next != gridRows.end() && static_cast<std::size_t>(*next) == i + 1) {
+            deletion.Entries.push_back({i, std::move(rows[i]), std::move(operations[i])});
+            ++next;
+        } else {
+            keptRows.push_back(std::move(rows[i]));
+            keptOperations.push_back(std::move(operations[i]));
+        }
+    }
+    rows = std::move(keptRows);
+    operations = std::move(keptOperations);
+    return deletion;
+}
+
+// Merges the entries back at the indexes they had. The log must be as the deletion left it, so
+// deletions are taken back in the reverse of their order.
+// Example: B (1) and D (3) put back into A, C, E give A, B, C, D, E.
+void putLogEntriesBack(std::vector<TLogFileRow> &rows, std::vector<QString> &operations,
+                       TLogDeletion &deletion) {
+    if (deletion.BlankLeft) {
+        rows.clear();
+        operations.clear();
+    }
+    const std::size_t count = rows.size() + deletion.Entries.size();
+    std::vector<TLogFileRow> allRows;
+    std::vector<QString> allOperations;
+    allRows.reserve(count);
+    allOperations.reserve(count);
+    auto back = deletion.Entries.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (back != deletion.Entries.end() && back->Index == i) {
+            allRows.push_back(std::move(back->Row));
+            allOperations.push_back(std::move(back->Operation));
+            ++back;
+        } else {
+            allRows.push_back(std::move(rows[kept]));
+            allOperations.push_back(std::move(operations[kept]));
+            ++kept;
+        }
+    }
+    rows = std::move(allRows);
+    operations = std::move(allOperations);
+}
+
+} // namespace
+
 // The pane and link-pane values that table view overwrites, copied once per showing by borrowState
-// and moved back by giveStateBack.
+// and moved back by giveStateBack. The deletions of the file view last as long and live here too.
 struct TFormLookLog::TBorrowedState {
     int Pane = 0;
     TEntryContext Record;
@@ -64,6 +177,13 @@
     bool PortionSort = false;
     bool TableEnd = false;
     TPaneMarks LinkMarks;
+
+    // The file view's deletions, the latest last.
+    std::vector<TLogDeletion> Deletions;
+    // Remembers a deletion just made.
+    void KeepDeletion(TFormLookLog &form, TLogDeletion deletion);
+    // Takes the latest deletion back; does nothing when there is none.
+    void TakeBackDeletion(TFormLookLog &form);
 };
 
 namespace {
@@ -118,12 +238,20 @@
     StringGrid1->SetColCount(4);
     StringGrid1->SetRowCount(2);
     StringGrid1->SetFixedRows(1);
-    // A click on a title leaves the row that Delete takes.
+    // A click on a title leaves the rows that Delete takes.
     StringGrid1->SetFixedCellsKeepCurrent(true);
+    // Delete takes every selected row, so whole rows are shown selected.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PanelBottom = new QWidget(Panel1);
     PanelBottom->setObjectName("PanelBottom");
     ButtonDel = lookLogPush(PanelBottom, "ButtonDel", QStringLiteral("@32"));
+    ButtonDel->setToolTip(QStringLiteral("Удалить выделенные строки (Del)"));
+    QPushButton *undoDel = lookLogPush(PanelBottom, kUndoDelName, QStringLiteral("Вернуть"));
+    undoDel->setToolTip(QStringLiteral("Вернуть строки последнего удаления (Ctrl+Z)"));
+    // Enabled only while there is a deletion to take back.
+    undoDel->setEnabled(false);
     Label1 = new QLabel(QStringLiteral("Ключ: дата операции"), PanelBottom);
     Label1->setObjectName("Label1");
     FindKeyEdit = new QLineEdit(PanelBottom);
@@ -133,6 +261,7 @@
     auto *bottom = new QHBoxLayout(PanelBottom);
     bottom->setContentsMargins(4, 2, 4, 2);
     bottom->addWidget(ButtonDel);
+    bottom->addWidget(undoDel);
     bottom->addSpacing(12);
     bottom->addWidget(Label1);
     bottom->addWidget(FindKeyEdit);
@@ -234,6 +363,10 @@
     StringGrid1->verticalHeader()->resizeSection(0, 40);
 
     connect(ButtonDel, &QPushButton::clicked, this, &TFormLookLog::ButtonDelClick);
+    connect(undoDel, &QPushButton::clicked, this, [this] {
+        if (borrowed_)
+            borrowed_->TakeBackDeletion(*this);
+    });
     connect(ButtonDelAll, &QPushButton::clicked, this, &TFormLookLog::ButtonDelAllClick);
     connect(ButtonExit, &QPushButton::clicked, this, &TFormLookLog::ButtonExitClick);
     connect(ButtonExitNew, &QPushButton::clicked, this, &TFormLookLog::ButtonExitClick);
@@ -260,10 +393,12 @@
     // Key presses of the table go to StrgTabLinkKeyDown through eventFilter; the resize filters
     // below run for the grids' viewports.
     StrgTabLink->installEventFilter(this);
+    // The file grid's Del and Ctrl+Z are taken in eventFilter as well.
+    StringGrid1->installEventFilter(this);
     // Both grids are laid out again at every size.
     StrgTabLink->viewport()->installEventFilter(this);
     StringGrid1->viewport()->installEventFilter(this);
-    // Only the left button chooses the file Delete takes and the record the
+    // Only the left button chooses the rows Delete takes and the record the
     // view and save buttons take.
     new TLeftButtonSelectsFilter(StringGrid1);
     new TLeftButtonSelectsFilter(StrgTabLink);
@@ -329,6 +464,10 @@
     Panel1->show();
     layoutFileGrid();
     changed_ = false;
+    // The log is read afresh: deletions of an earlier showing no longer fit its entries.
+    if (borrowed_)
+        borrowed_->Deletions.clear();
+    undoDelButton(PanelBottom)->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString path =
         WorkFolder() + LocalPathFromSetting(AnsiToWide(state_.Settings.Text(Key("LogFile"))));
@@ -383,32 +522,66 @@
 void TFormLookLog::ButtonDelClick() {
     // Marked as changed before any check, so the exit question comes up even when nothing was
     // removed.
+    const bool changedBefore = changed_;
     changed_ = true;
-    const int row = StringGrid1->Row();
-    if (row < 1 || rows_.empty())
-        return;
-    // The last remaining entry is emptied in place instead of erased, so rows_ keeps one blank
-    // entry.
-    if (rows_.size() == 1) {
-        rows_.front() = {};
-        operations_.front().clear();
-    } else if (row <= static_cast<int>(rows_.size())) {
-        rows_.erase(rows_.begin() + row - 1);
-        operations_.erase(operations_.begin() + row - 1);
-    }
+    const std::vector<int> taken = rowsToDelete(StringGrid1, static_cast<int>(rows_.size()));
+    // The blank entry that an earlier deletion left has nothing more to give.
+    if (taken.empty() || (rows_.size() == 1 && isBlankEntry(rows_.front())))
+        return;
+    TLogDeletion deletion = takeLogEntries(rows_, operations_, taken);
+    deletion.ChangedBefore = changedBefore;
+    // When every entry was taken, rows_ keeps one blank entry.
+    if (rows_.empty()) {
+        rows_.emplace_back();
+        operations_.emplace_back();
+        deletion.BlankLeft = true;
+    }
+    if (borrowed_)
+        borrowed_->KeepDeletion(*this, std::move(deletion));
     drawFileRows();
-    // Focus stays on the same row or, when the last row was removed, moves to the new last row.
-    // Example: with 5 entries, deleting row 5 leaves RowCount 5 and focus on row 4.
-    StringGrid1->FocusCell(1, std::min(row, StringGrid1->RowCount() - 1));
+    // Focus goes to the place of the first row taken or, when no row is left there, to the new
+    // last row. Example: with 5 entries, deleting row 5 leaves RowCount 5 and focus on row 4;
+    // deleting rows 2 and 4 leaves RowCount 4 and focus on row 2.
+    selectFileRow(StringGrid1, std::min(taken.front(), StringGrid1->RowCount() - 1));
 }
 
 void TFormLookLog::ButtonDelAllClick() {
     // Only the grid empties: the file changes on exit, after its question.
+    const bool changedBefore = changed_;
     changed_ = true;
-    rows_.clear();
-    operations_.clear();
+    // Even a lone blank entry is remembered: the indexes of earlier deletions count it.
+    if (!rows_.empty()) {
+        std::vector<int> all(rows_.size());
+        std::iota(all.begin(), all.end(), 1);
+        TLogDeletion deletion = takeLogEntries(rows_, operations_, all);
+        deletion.ChangedBefore = changedBefore;
+        if (borrowed_)
+            borrowed_->KeepDeletion(*this, std::move(deletion));
+    }
     drawFileRows();
-    StringGrid1->FocusCell(1, 1);
+    selectFileRow(StringGrid1, 1);
+}
+
+void TFormLookLog::TBorrowedState::KeepDeletion(TFormLookLog &form, TLogDeletion deletion) {
+    Deletions.push_back(std::move(deletion));
+    undoDelButton(form.PanelBottom)->setEnabled(true);
+}
+
+void TFormLookLog::TBorrowedState::TakeBackDeletion(TFormLookLog &form) {
+    if (Deletions.empty())
+        return;
+    TLogDeletion deletion = std::move(Deletions.back());
+    Deletions.pop_back();
+    putLogEntriesBack(form.rows_, form.operations_, deletion);
+    // With its deletion taken back, the log is as changed as it was before it.
+    form.changed_ = deletion.ChangedBefore;
+    form.drawFileRows();
+    // The first entry that came back becomes the current row.
+    selectFileRow(form.StringGrid1, static_cast<int>(deletion.Entries.front().Index) + 1);
+    // The grid takes the focus first: a button disabled while it has the focus would pass it on
+    // to another control, perhaps the one that deletes everything.
+    form.StringGrid1->setFocus();
+    undoDelButton(form.PanelBottom)->setEnabled(!Deletions.empty());
 }
 
 void TFormLookLog::ButtonExitClick() {
@@ -768,6 +941,20 @@
     // Returning true eats the key, so the grid does not move its own selection as well.
     if (watched == StrgTabLink && event->type() == QEvent::KeyPress)
         return StrgTabLinkKeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // A held key deletes once, not row after row.
+            if (!key->isAutoRepeat())
+                ButtonDelClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            if (borrowed_)
+                borrowed_->TakeBackDeletion(*this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == StrgTabLink->viewport() && tableShown_)
             fitTable();
